The BVH reading benchmark covers only a fixed list of five shared files, and skips any that are absent. Someone who wants to know how a BVH file from their own tool reads against the tokenising floor has to change the source. Let the environment variable TELVO_BVH name one such file or a folder of them, and measure those after the shared files, under names that cannot be confused with the shared ones. A named file that is missing should still appear in the run. Without the variable, the benchmarks and their names stay as they are.

The set of files is fixed when the program is built. The `registered` lambda walks a literal list of five names, builds each path as `folder + name + ".bvh"`, and registers a `BM_ReadBVH` and a `BM_TokeniseFloats` entry when `ReadAll` returns some text. The only influence from outside is `TELVO_SOURCE_DIR`, which moves the root but not the names. A file called `walk.bvh` in the shared folder is therefore ignored as surely as one anywhere else. For a benchmark about files from other tools that is a real gap, because each tool formats its text differently, and the interesting file is often one that is not in the list.

I want an environment variable rather than a command-line flag. Registration happens while a namespace-scope constant is initialised, before `main` sees any arguments, and the root folder is already taken from the environment there. `TELVO_BVH` follows that pattern. I also considered scanning the whole shared folder instead of keeping the list, but that would change which benchmarks a default run contains, and it still would not help with files kept elsewhere.

The variable accepts either a file or a folder. If it is unset or empty, `OwnFiles` returns an empty vector, so nothing is added to the default run. If it names a folder, the regular files directly in it whose extension is `.bvh` or `.BVH` are taken; I accept both spellings because some tools probably write the extension in capitals. Subfolders are not searched, which keeps the meaning of the variable easy to state. Directory iteration has no specified order, so the paths are sorted to keep two runs comparable line by line.

Names need some care. The shared entries use the bare stem, such as `BM_ReadBVH/19_biovision_example1`, and a user may well point the variable at a folder that holds a copy of the same file. Each added entry therefore gets the prefix `own/` and keeps the full file name with its extension. The extension also separates `walk.bvh` from `walk.BVH` on a file system where both can exist. The prefix makes it simple to select just these entries with the benchmark library's filter.

Take `TELVO_BVH=/tmp/takes`, where the folder holds `walk.bvh`, `run.BVH` and `notes.txt`. Under the present lines the variable means nothing, and the run contains the shared pairs alone. Under the new lines the shared pairs come first, followed by `BM_ReadBVH/own/run.BVH`, `BM_TokeniseFloats/own/run.BVH`, `BM_ReadBVH/own/walk.bvh` and `BM_TokeniseFloats/own/walk.bvh`. The text file is left out because of its extension.

A missing file is treated differently in the two cases. The shared files are optional, so an empty text goes on skipping the pair. A file that somebody named explicitly should not vanish because of a typing mistake. With `TELVO_BVH=wlak.bvh` and no such file, `is_directory` is false, so the path is kept as a single file, `ReadAll` gives an empty string, and the pair is registered anyway. `GyroReadBVH` signals failure with 0, so the read entry should then report an error instead of a time; that path through `ReadBvh` still has to be checked by running it. The tokenise entry for such a file measures an empty text, which is harmless.

All of this runs during static initialisation, where an escaping exception would terminate the program before it prints anything. For that reason the folder check, the iterator's construction, its increment and the regular-file test all use the `std::error_code` overloads. A folder that cannot be opened yields the end iterator, so the loop does not run and the shared benchmarks still do. The change needs `<filesystem>` and `<system_error>` among the includes.

Both kinds of file need the same two registrations, so I move them into `RegisterPair`, which takes the name, the path and the text. The calls keep their names, arguments and millisecond unit, and the shared loop calls it under the same condition as before, so the order of the shared entries does not move. One cost remains: every text is loaded at start-up and held by both benchmarks of its pair, so a folder of very large recordings takes memory accordingly. That is already how the shared files behave, and I leave it alone.

The check worth making is on the list of registered benchmarks. Without the variable, and with it set to an empty string, the list should match today's exactly. With a folder of mixed files it should gain one sorted pair per BVH file after the shared ones, and with the path of a single file exactly one pair. A path that does not exist should also give one pair, whose read entry shows the failure.

@@ -1,6 +1,7 @@
 // Reading BVH files from other tools, against the floor of reading them at all: the same text
 // cut into whitespace-separated tokens, each handed to std::from_chars, and nothing else
 // (BM_TokeniseFloats; BM_ReadBVH's x_floor is the ratio, measured in the same run).
+// TELVO_BVH, when set, names a BVH file or a folder of them to measure after the shared ones.
 #include "bench/BenchSupport.h"
 #include "suitlib/SuitLib.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,8 +63,40 @@
     GyroFreeSkeletonFrames(&skeleton);
 }
 
+// The files TELVO_BVH names: the BVH files directly in it when it is a folder, in the order of
+// their names, else the file itself, there or not. None when it is unset or empty.
+std::vector<std::filesystem::path> OwnFiles() {
+    std::vector<std::filesystem::path> files;
+    const char* own = std::getenv("TELVO_BVH");
+    if (own == nullptr || *own == '\0') {
+        return files;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(own, ec)) {
+        files.emplace_back(own);
+        return files;
+    }
+    for (std::filesystem::directory_iterator it(own, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (it->is_regular_file(ec) && (extension == ".bvh" || extension == ".BVH")) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The read of one file and its floor, under the same name.
+void RegisterPair(const std::string& name, const std::string& path, const std::string& text) {
+    benchmark::RegisterBenchmark(("BM_ReadBVH/" + name).c_str(), ReadBvh, path, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_TokeniseFloats/" + name).c_str(), TokeniseFloats, text)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // One pair per shared file that is there, named by the file's number and origin. The files
-// lie beside the project: found from TELVO_SOURCE_DIR, else from where it was built.
+// lie beside the project: found from TELVO_SOURCE_DIR, else from where it was built. Then one
+// pair per file of TELVO_BVH, named own/ and the file's name; a missing one shows as an error.
 const bool registered = [] {
     const char* root = std::getenv("TELVO_SOURCE_DIR");
     const std::string folder =
@@ -71,13 +106,11 @@
           "19_biovision_example1", "20_optitrack_test_optitrack"}) {
         const std::string text = telvo::ReadAll(folder + name + ".bvh");
         if (!text.empty()) {
-            benchmark::RegisterBenchmark(("BM_ReadBVH/" + name).c_str(), ReadBvh,
-                                         folder + name + ".bvh", text)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_TokeniseFloats/" + name).c_str(), TokeniseFloats,
-                                         text)
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair(name, folder + name + ".bvh", text);
         }
+    }
+    for (const std::filesystem::path& file : OwnFiles()) {
+        RegisterPair("own/" + file.filename().string(), file.string(), telvo::ReadAll(file));
     }
     return true;
 }();
